The PNG tests promise more than they check. The file comment says palette pictures are loaded from libpng's writer, yet the writer helper passes no colour map. The grey test reads one pixel and ignores its green value. The read-back test uses a single width, and the truncation test tries three lengths.

Please cover palette files made by libpng at 4 and 8 bits, all three grey pixels in full, read-back at widths with and without row padding, and every truncation length up to 20 bytes short of the end. Reader and writer faults could otherwise go unnoticed.

The comment at the top says input files come from libpng's simplified writer or from TImage itself, and that loading them shows how alpha, grey and palette pictures become TImage pixels. For palettes this is only half true. WriteSimplePng passes nullptr as the colour map and says so in its own comment, so it cannot produce a palette file. A palette picture can only reach the reader here if TImage wrote it first.

That matters because a round trip tests the reader and the writer against each other. If both made the same mistake, for example swapping red and blue in the palette, the colours would still come back equal. A file from an independent writer with known palette entries breaks that symmetry. This is the main gap I want to close, and the other three are smaller gaps of the same sort: checks that look at one sample where the behaviour varies.

For the palette input I extend WriteSimplePng rather than write a second helper around the low-level libpng API. The simplified API already takes a colour map as the last argument of png_image_write_to_file and its length in colormap_entries. A trailing parameter that defaults to an empty vector leaves the existing calls as they are: with an empty map, colormap_entries is 0 and the pointer is still nullptr, which is what those calls get today.

The new test writes a picture one row high in which pixel x holds index x, so every palette entry appears once. Entry i is the triple (i * 9, i, 77), with the first value reduced to a byte. Green alone makes every entry distinct, so an index that is off by one cannot pass. For 20 entries, pixel 19 must show (171, 19, 77). For 256 entries, pixel 30 must show (14, 30, 77), because 270 wraps to 14.

I choose 16, 20 and 256 entries on purpose. The simplified writer stores 5 to 16 colours in 4 bits per pixel and more than 16 in 8 bits, so 16 gives a full 4-bit palette and 256 a full 8-bit one. The 20-entry case is an 8-bit file whose palette is shorter than its depth allows, which a reader that assumes 256 entries could get wrong. I leave out maps of 4 colours or fewer: they give 1 or 2 bits per pixel, and I would first have to check what depth the reader is meant to report for them.

The colours are read through Impl()->PixelColour and not through GetRGB. PixelColour resolves a palette index for any depth up to 8 bits, while GetIndex is documented as returning the whole byte that holds a pixel, so GetRGB is probably not meant for two pixels that share a byte. A single row also keeps the test independent of whether y counts from the top or from the bottom. I do not assert ColourType here, since kColourPalette is only what I infer the reader sets; depth, size and colours are what a viewer depends on.

The grey test writes the values 0, 128 and 255 but reads only pixel 1, and of that pixel it compares red and blue. A palette entry of (128, 0, 128) would pass today, although it shows as purple. I read all three pixels and compare the complete triple, so that entry fails. The ends of the range follow from the comment already there: a grey palette maps 0 to (0, 0, 0) and 255 to (255, 255, 255), just as it maps 128 to (128, 128, 128).

The read-back test creates every picture 7 pixels wide and 5 high. DIB rows are padded to a multiple of 4 bytes, so width 7 always leaves something unused: half a byte at 4 bits, one byte at 8 bits, and three bytes at 24 bits, where 21 bytes become 24. A fault that appears only when a row is exactly full is therefore never exercised.

Width 8 fills the row exactly at all three depths, with 4, 8 and 24 bytes. Width 1 is the other extreme: at 4 bits a row holds a single nibble, and the rest of its 4 bytes is padding. I keep width 7 next to these two, which gives nine combinations. A small struct of bits and width holds them, so that the body stays one loop and the trace can name both values when something fails.

The loaded picture's size also has to be checked before its pixels are. The present loop trusts the constants 7 and 5, so a picture that came back wider would go unnoticed as long as its first 7 columns matched. I assert Width and Height first and stop there if they differ, because comparing colours outside a picture would only produce noise.

For truncation the present code tries an empty string, the first 8 bytes, and the file without its last 20 bytes. The first 8 bytes are just the PNG signature, so no cut falls inside a chunk header, inside the header chunk's data or between two chunks before the pixel data. Those are different points at which a reader may give up, and some might return early with a success. I loop over every length from 0 to good.size() - 20, which includes the three lengths used now. The file holds a 4 by 4 picture of one colour, so this is a short run of tiny loads.

I keep the upper bound where it is today. The last 12 bytes of a PNG are the IEND chunk, and the 8 before them are the Adler-32 and the data chunk's CRC, so a file cut there still lacks its checksums. Whether a picture that lacks only part of IEND should be refused is a separate question, and I do not want this test to settle it by accident. Since good.size() is unsigned, I assert first that it exceeds 20, so that a failed write cannot wrap the bound and turn the loop into an endless one.

Everything here is test code, so nothing that TImage's users rely on changes. The loop counter is a std::size_t, which calls for the cstddef header, and the file comment has to describe the widths and the truncation range as they will be. All the new expectations follow from the documented image interface and from checks that already hold, so they should pass with the present reader and writer. If one fails, it most likely points at a real fault in them.

@@ -1,14 +1,16 @@
 /*
  * Tests the PNG reader and writer behind TImage. Input files come from libpng's simplified writer
  * in WriteSimplePng, or from TImage itself. Loading them checks how alpha, grey and palette
- * pictures become TImage pixels, and that written 4, 8 and 24-bit pictures come back with the same
- * colours. Truncated files, checksum damage and palette images without a palette must fail.
+ * pictures become TImage pixels, and that written 4, 8 and 24-bit pictures of several widths come
+ * back with the same size and colours. Files truncated at any length up to 20 bytes short of the
+ * end, checksum damage and palette images without a palette must fail.
  */
 #include "launcher/imagepng.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +21,20 @@
 
 namespace {
 
-// A PNG made with libpng's simple writer.
+// A PNG made with libpng's simple writer. For the colour-mapped formats px holds indexes into
+// colourMap, which is made of red, green, blue triples; other formats leave colourMap empty.
 void WriteSimplePng(const std::string& path, int w, int h, png_uint_32 format,
-                    const std::vector<std::uint8_t>& px) {
+                    const std::vector<std::uint8_t>& px,
+                    const std::vector<std::uint8_t>& colourMap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
-  // A row stride of 0 means the rows in px are packed tightly. No colour map is passed.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
+  image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+  // A row stride of 0 means the rows in px are packed tightly.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0,
+                                      colourMap.empty() ? nullptr : colourMap.data()));
 }
 
 TEST(ImagePngTest, AlphaIsComposedOverTheBackgroundBlue) {
@@ -61,19 +67,54 @@
   ASSERT_TRUE(image.Load(dir / "grey.png"));
   // A grey PNG loads as 8 bits with a grey palette, so the value 128 shows as (128, 128, 128).
   EXPECT_EQ(image.BitsPerPixel(), 8);
-  std::uint8_t r = 0, g = 0, b = 0;
-  ASSERT_TRUE(image.GetRGB(1, 0, &r, &g, &b));
-  EXPECT_EQ(r, 128);
-  EXPECT_EQ(b, 128);
+  int x = 0;
+  for (int grey : {0, 128, 255}) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    ASSERT_TRUE(image.GetRGB(x, 0, &r, &g, &b)) << x;
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{grey, grey, grey})) << x;
+    ++x;
+  }
+}
+
+TEST(ImagePngTest, PalettePicturesShowTheirPaletteColours) {
+  TempFolder dir;
+  // A full 4-bit palette, an 8-bit one with unused room, and a full 8-bit one.
+  for (int entries : {16, 20, 256}) {
+    SCOPED_TRACE(entries);
+    // One row in which pixel i has index i, so every entry is used once.
+    std::vector<std::uint8_t> px, colourMap;
+    for (int i = 0; i < entries; ++i) {
+      px.push_back(static_cast<std::uint8_t>(i));
+      colourMap.insert(colourMap.end(), {static_cast<std::uint8_t>(i * 9), static_cast<std::uint8_t>(i), 77});
+    }
+    WriteSimplePng(dir / "palette.png", entries, 1, PNG_FORMAT_RGB_COLORMAP, px, colourMap);
+    TImage image;
+    ASSERT_TRUE(image.Load(dir / "palette.png"));
+    // libpng's writer stores 5 to 16 colours in 4 bits per pixel and more in 8.
+    EXPECT_EQ(image.BitsPerPixel(), entries <= 16 ? 4 : 8);
+    ASSERT_EQ(image.Width(), entries);
+    ASSERT_EQ(image.Height(), 1);
+    for (int x = 0; x < entries; ++x) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      image.Impl()->PixelColour(x, 0, &r, &g, &b);
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{(x * 9) % 256, x, 77})) << x;
+    }
+  }
 }
 
 TEST(ImagePngTest, WrittenPicturesReadBack) {
   TempFolder dir;
-  for (int bits : {4, 8, 24}) {
-    SCOPED_TRACE(bits);
+  struct TCase {
+    int bits;
+    int width;
+  };
+  // Widths 1 and 7 leave padding at the end of each row; width 8 fills the row at every depth.
+  for (const auto& [bits, width] : {TCase{4, 1}, TCase{4, 7}, TCase{4, 8}, TCase{8, 1}, TCase{8, 7},
+                                    TCase{8, 8}, TCase{24, 1}, TCase{24, 7}, TCase{24, 8}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
     TImage image;
     image.CreateImpl(dir / "x.png", kImagePng);
-    image.Create(7, 5, bits, -1);
+    image.Create(width, 5, bits, -1);
     if (bits <= 8) {
       std::vector<std::uint8_t> rgb;
       // The palette has 1 << bits entries: 16 for 4 bits and 256 for 8.
@@ -90,8 +131,10 @@
     ASSERT_TRUE(back.Load(dir / "x.png"));
     EXPECT_EQ(back.BitsPerPixel(), bits);
     EXPECT_EQ(back.ColourType(), image.ColourType());
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t a[3], b[3];
         // PixelColour resolves palette indexes, so every depth is compared by colour.
         image.Impl()->PixelColour(x, y, &a[0], &a[1], &a[2]);
@@ -105,11 +148,12 @@
   TempFolder dir;
   WriteSimplePng(dir / "good.png", 4, 4, PNG_FORMAT_RGB, std::vector<std::uint8_t>(48, 100));
   const std::string good = ReadWholeFile(dir / "good.png");
-  // An empty file, only the first 8 bytes, and a file missing its last 20 bytes.
-  for (const std::string& bytes : {std::string(), good.substr(0, 8), good.substr(0, good.size() - 20)}) {
-    WriteWholeFile(dir / "bad.png", bytes);
+  ASSERT_GT(good.size(), 20u);
+  // Every length from an empty file to one missing its last 20 bytes.
+  for (std::size_t length = 0; length <= good.size() - 20; ++length) {
+    WriteWholeFile(dir / "bad.png", good.substr(0, length));
     TImage image;
-    EXPECT_FALSE(image.Load(dir / "bad.png")) << bytes.size();
+    EXPECT_FALSE(image.Load(dir / "bad.png")) << length;
   }
   // Each damaged copy from ChecksumDamages must be refused; its name labels any failure.
   for (const pngtest::TChecksumDamage& damage : pngtest::ChecksumDamages(good)) {
